In the save queue tests, the steps that end a fake save are written out separately in the target's `finish()`, its destructor and its immediate mode. The copies disagree on whether the resumed coroutine handle is cleared, so the destructor needs two conditions to find the saves it must still end. Cases that want a failure also wrap the error in an exception pointer by hand. Please give the ending of a save one definition and let cases simply name the error. Every case must keep its present checks and outcome, so that the fake stays easy to trust.

The fake target keeps the progress of each save in `SaveCall::State`: a `done` flag, an `error` and the suspended coroutine in `waiter`. Ending a save means setting the first two and then resuming the third. Those steps are currently open-coded wherever a save ends, and `State` itself is only a bag of fields with comments describing who may write them.

Three places write these fields when a save ends. `finish()` sets `done`, moves the error in and calls `state.waiter.resume()`. The destructor sets `done`, stores a `ConnectionError` and queues a lambda that resumes through `std::exchange`. Immediate mode inside `save()` sets only `done`. A reader who wants to know what an ended save looks like has to compare all three.

The comparison turns up a real difference. The destructor's lambda empties `waiter` before it resumes the coroutine, while `finish()` leaves the used handle in place. After `finish()`, a non-null `waiter` therefore refers to a coroutine that has already been resumed, and resuming it again would be undefined behaviour. Nothing does that today, because the destructor looks at `done` first, but the safety rests on that extra condition and not on the field itself.

I want `State` to own both steps. One member function, `end()`, records the result, and another, `resumeWaiter()`, takes the handle out of the field and resumes it if there is one. `finish()`, the destructor and immediate mode then say when a save ends, and `State` says what ending means.

I keep recording and resuming as two functions on purpose. A single function that did both would suit `finish()`, which resumes synchronously, but not the destructor, which must resume from the event loop and not from inside the destruction of the queue that owns the target. Passing a flag to choose between the two would put that difference back into `State`, where it does not belong.

Once `resumeWaiter()` always empties the field, the destructor needs only one condition. Take a save that suspends and is then ended by `finish(0)`. Under the present lines, `done` is true, `error` is null and `waiter` still holds the old handle, so the destructor skips the save because of `done`. Under the new lines, `done` and `error` have the same values but `waiter` is empty, so the destructor skips it because there is nothing to resume.

The other states lead to the same decision as well. A save in immediate mode has `done` set before it is awaited, so `await_ready()` returns true and `waiter` is never filled, and both versions skip it. A call recorded in `throwOnStart` mode has `done` false and no waiter, and both versions skip it too. A save still suspended has `done` false and a waiter, and both versions end it with the text "save target destroyed".

For that last save I follow the values through. Today the destructor sets `done` to true, stores the `ConnectionError` and posts a lambda, and the lambda clears the handle and resumes the coroutine. With the new lines `end()` does the first two steps and the posted lambda calls `resumeWaiter()`, which does the last two in the same order. The lambda must still own a `shared_ptr` to the `State`, since the target and its `calls` vector are gone when it runs, so it captures a copy directly.

Lifetime also matters inside `resumeWaiter()`. Resuming the coroutine can make the queue send its next save, which adds to `calls` and may reallocate the vector. The `State` lives on the heap behind a `shared_ptr`, so the reference that `finish()` holds stays valid, as it does today. The function also touches no member after `resume()`, because `std::exchange` has already emptied the field by then.

`save()` has a related awkwardness. It fills a local `SaveCall`, pushes a copy into `calls`, and then marks the local one done, which works only because both copies share one `State`. A comment in the struct exists to explain this. If `save()` fills the element returned by `calls.emplace_back()` instead, there is one object and no such explanation is needed. The element is still recorded before `mode` is checked, so a refused start still appears in `calls`. The reference is safe for the rest of the function, because `waitForGate()` takes its `shared_ptr` by value and only suspends on the gate.

The cases repeat something as well. Three of them pass `std::make_exception_ptr(...)` to `finish()`, once around a `MessageError` and twice around a `TimeoutError`. The wrapping says nothing about the behaviour under test. A small member template, `fail()`, can take the error by its own type and forward to `finish()`, so the check against finishing twice and the settling afterwards still apply.

The template has to keep the exact type of the error, and that is why I do not give `fail()` a `MessageError` parameter. `TimeoutError` derives from `MessageError`, so a base-class parameter would slice it, and the queue would probably no longer recognise the time-out that two of the cases depend on. With a deduced parameter, `fail(0, TimeoutError())` stores a `TimeoutError`, exactly as `finish(0, std::make_exception_ptr(TimeoutError()))` does now. `finish()` keeps its signature and its null default, so calls that end a save successfully stay as they are.

I considered going further and turning `State` into a class with private fields and its own awaiter. The comment on `GateAwaiter` explains that GCC 12 destroys an awaiter twice when its `await_resume()` throws, so that type must stay trivially destructible and hold a plain pointer. Reworking that part would risk a delicate arrangement for little gain, so the awaiter and `waitForGate()` remain as they are, and the fields stay readable for them.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down what matters here. The failure case still compares both outcomes with "permission denied" and expects one call, and the two time-out cases still expect `budgetSpent`. The comments do need attention: those on `done`, `waiter` and `state` describe who writes the fields and why a local copy works, and they would be false or pointless if left alone.

@@ -37,21 +37,33 @@
   QString documentId;
   Value payload;
   bool create = false;
-  // Shared through a shared_ptr by the SaveCall copy in calls, by the waitForGate coroutine and by
-  // the destructor's queued lambda, so it outlives whichever of them lets go first.
+  // Shared through a shared_ptr by the SaveCall in calls, by the waitForGate coroutine and by the
+  // destructor's queued lambda, so it outlives whichever of them lets go first.
   struct State {
-    // Set once: by finish(), by immediate mode inside save(), or by the destructor. finish() fails
-    // the case if it is already set.
+    // Set once, by end(). finish() fails the case if it is already set.
     bool done = false;
     // Null means the save succeeded; otherwise await_resume() rethrows it into the awaiting
     // coroutine.
     std::exception_ptr error;
-    // Stays empty until the gate actually suspends; a save marked done before it is awaited never
-    // fills it.
+    // Holds the coroutine only while it is suspended at the gate: a save ended before it is awaited
+    // never fills it, and resumeWaiter() empties it.
     std::coroutine_handle<> waiter;
+
+    // Records how the save ended; a null result means success. Resuming is a separate step,
+    // because finish() does it at once and the target's destructor leaves it to the event loop.
+    void end(std::exception_ptr result = nullptr) {
+      done = true;
+      error = std::move(result);
+    }
+
+    // Resumes the suspended save, if there is one. The handle is taken out of waiter first, so it
+    // is used once only.
+    void resumeWaiter() {
+      if (waiter)
+        std::exchange(waiter, {}).resume();
+    }
   };
-  // Each SaveCall makes its own State, and copies share it. That is why setting done on the local
-  // call in save() after push_back also reaches the copy stored in calls.
+  // Each SaveCall makes its own State.
   std::shared_ptr<State> state = std::make_shared<State>();
 };
 
@@ -91,19 +103,16 @@
   // connection error, resumed from the event loop rather than from inside the
   // destruction of the queue that owns this target.
   ~FakeTarget() override {
-    // Only calls that are unfinished and have a suspended waiter are ended. Finished ones were
-    // already resumed, and ones without a waiter never suspended.
+    // Only calls with a suspended waiter are ended. Finished ones were already resumed, which
+    // emptied their waiter, and the others never suspended.
     for (const SaveCall& call : calls) {
-      // Copies the shared_ptr so the queued lambda owns the State once the target and its calls
-      // vector are gone.
-      const std::shared_ptr<SaveCall::State> state = call.state;
-      if (state->done || !state->waiter)
+      if (!call.state->waiter)
         continue;
-      state->done = true;
-      state->error = std::make_exception_ptr(ConnectionError(QStringLiteral("save target destroyed")));
-      // std::exchange empties waiter before resuming, so the handle is used once only.
+      call.state->end(std::make_exception_ptr(ConnectionError(QStringLiteral("save target destroyed"))));
+      // The queued lambda owns a copy of the shared_ptr, because the target and its calls vector are
+      // gone by the time it runs.
       QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [state] { std::exchange(state->waiter, {}).resume(); }, Qt::QueuedConnection);
+          QCoreApplication::instance(), [state = call.state] { state->resumeWaiter(); }, Qt::QueuedConnection);
     }
   }
 
@@ -112,17 +121,16 @@
 
   // The call is recorded before the mode is checked, so even a refused start appears in calls.
   QCoro::Task<void> save(const QString& documentId, const Value& payload, bool create) override {
-    SaveCall call;
+    SaveCall& call = calls.emplace_back();
     call.documentId = documentId;
     call.payload = payload;
     call.create = create;
-    calls.push_back(call);
     // The throw leaves save() directly as an ordinary exception rather than through the returned
     // task.
     if (mode == Mode::throwOnStart)
       throw MessageError(QStringLiteral("target refused to start"));
     if (mode == Mode::immediate)
-      call.state->done = true;
+      call.state->end();
     return waitForGate(call.state);
   }
 
@@ -132,12 +140,17 @@
   void finish(int index, std::exception_ptr error = nullptr) {
     auto& state = *calls.at(index).state;
     QVERIFY2(!state.done, "save finished twice");
-    state.done = true;
-    state.error = std::move(error);
-    // A save not yet awaited has no waiter; its later await_ready() sees done instead.
-    if (state.waiter)
-      state.waiter.resume();
+    state.end(std::move(error));
+    // A save not yet awaited has no waiter to resume; its later await_ready() sees done instead.
+    state.resumeWaiter();
     FakeSaveClock::settle();
+  }
+
+  // Finishes the save with an error. The parameter type is deduced, so the queue catches exactly
+  // the type the case names and not a base class of it.
+  template <typename Error>
+  void fail(int index, const Error& error) {
+    finish(index, std::make_exception_ptr(error));
   }
 
   // Set by a case before its first enqueue; every later save uses it.
@@ -275,7 +288,7 @@
   void waiterWithOtherFingerprintGetsTheFirstSavesFailure() {
     auto first = enqueue(QStringLiteral("a"));
     auto second = enqueue(QStringLiteral("b"));
-    m_target->finish(0, std::make_exception_ptr(MessageError(QStringLiteral("permission denied"))));
+    m_target->fail(0, MessageError(QStringLiteral("permission denied")));
     QCOMPARE(first->error, QStringLiteral("permission denied"));
     QCOMPARE(second->error, QStringLiteral("permission denied"));
     QCOMPARE(m_target->calls.size(), 1u);  // the second sent nothing
@@ -350,7 +363,7 @@
     QVERIFY(first->budgetSpent);
     auto retry = enqueue(QStringLiteral("same"));
     m_clock->advance(9 * kSecond);  // 25 s: the media save's request time-out
-    m_target->finish(0, std::make_exception_ptr(TimeoutError()));
+    m_target->fail(0, TimeoutError());
     QVERIFY(retry->done);
     QVERIFY(retry->budgetSpent);
     QVERIFY(!retry->plainTimeout);
@@ -361,7 +374,7 @@
   void ownSavesTimeOutBecomesSaveTimeout() {
     auto call = enqueue(QStringLiteral("a"));
     m_clock->advance(2 * kSecond);
-    m_target->finish(0, std::make_exception_ptr(TimeoutError()));
+    m_target->fail(0, TimeoutError());
     QVERIFY(call->budgetSpent);
   }
 
